The test Icecast server can only be fed MP3 or Ogg/Opus. A test that feeds a mount named `live.aac` or `live.opus` gets MP3 labelled `audio/mpeg`, so the stream contradicts its name and AAC playback cannot be tested at all. Feeding an `.aac` mount should produce real AAC, and an `.opus` mount should carry the same stream as an `.ogg` one. Existing `.mp3` and `.ogg` mounts must stay as they are.

The encoding that `feed` asks of ffmpeg depends on a single test, whether the mount ends in `.ogg`. If it does, the arguments select `libopus` at 96k, the content type `application/ogg` and the `ogg` muxer. Every other name falls into the `else` branch and gets `libmp3lame` at 128k, `audio/mpeg` and the `mp3` muxer. That is a sensible default for `live.mp3`, but for a mount whose extension names another format it silently produces the wrong stream. AAC is a common format for internet radio, so it is the most useful one to add for tests of stream capture.

Take `live.aac`. Under the present lines it fails the `.ogg` test, so ffmpeg receives `-c:a libmp3lame -b:a 128k -content_type audio/mpeg -f mp3`. A test that believes it covers AAC would then pass or fail on MP3. Under the new lines it gets `-c:a aac -b:a 128k -content_type audio/aac -f adts`. ADTS is the right container here because each frame has its own header, so a listener can join in the middle of the stream. Similarly, `live.opus` gets MP3 today and will get the `libopus` arguments that `live.ogg` already receives.

The extension already decides the format, so I extend that rule instead of adding a format parameter to `feed`. A parameter would change the declaration, and it would let a caller combine a mount name with a format that contradicts it. A third copy of the eight chained literals would work, but it would bury the four values that actually differ. I therefore put the option names in a small file-local function, `outputOptions`, which takes the codec, bitrate, content type and format. Each branch then states only its own values. The function needs no state from the class, so an anonymous namespace is enough and the class declaration stays untouched.

The existing formats must not shift. The options keep their order, `-c:a`, `-b:a`, `-content_type`, `-f`, and the `.ogg` and MP3 values are the same strings as before. The stream capture tests use `live.mp3` and `live.ogg`, so both get the arguments they get now. A mount with an unknown extension, or none, still falls back to MP3, and the comparison stays case-sensitive, so `LIVE.AAC` also gets MP3. The comment on `feed` in the header mentions only MP3 and the `.ogg` case. It will be incomplete rather than wrong about those two, and deserves a follow-up.

A test should feed a sine to `live.aac`, wait until `mountPlays` is true, and then check that the capture decodes a tone. The 200 answer alone is not enough, because it says nothing about the codec. Reading the content type from the response would pin down `audio/aac` directly. The same check on `live.opus` should find `application/ogg`. I use ffmpeg's own `aac` encoder, which needs no external library, though the ffmpeg on the test machines should still be checked for it.

@@ -12,6 +12,18 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// ffmpeg's output options for one kind of stream. The content type is what listeners are told and
+// the format is the muxer that writes the stream, so the two have to agree.
+QStringList outputOptions(const QString& codec, const QString& bitrate, const QString& contentType,
+                          const QString& format) {
+    return {QStringLiteral("-c:a"),          codec,       QStringLiteral("-b:a"), bitrate,
+            QStringLiteral("-content_type"), contentType, QStringLiteral("-f"),   format};
+}
+
+} // namespace
 
 IcecastServer::IcecastServer(const QString& folder) : m_folder(folder), m_port(freeTcpPort()) {
     // Everyone gets access, since the server changes owner to nobody and writes its logs into this
@@ -93,14 +105,17 @@
                      QStringLiteral("-f"),       QStringLiteral("lavfi"),
                      QStringLiteral("-i"),       graph,
                      QStringLiteral("-ac"),      QStringLiteral("2")};
-    if (mount.endsWith(QStringLiteral(".ogg"))) {
-        args << QStringLiteral("-c:a") << QStringLiteral("libopus") << QStringLiteral("-b:a")
-             << QStringLiteral("96k") << QStringLiteral("-content_type")
-             << QStringLiteral("application/ogg") << QStringLiteral("-f") << QStringLiteral("ogg");
+    // The mount's extension picks the encoding; any name not known here is fed as MP3.
+    if (mount.endsWith(QStringLiteral(".ogg")) || mount.endsWith(QStringLiteral(".opus"))) {
+        args << outputOptions(QStringLiteral("libopus"), QStringLiteral("96k"),
+                              QStringLiteral("application/ogg"), QStringLiteral("ogg"));
+    } else if (mount.endsWith(QStringLiteral(".aac"))) {
+        // ADTS repeats its header in every frame, so a listener can join at any point.
+        args << outputOptions(QStringLiteral("aac"), QStringLiteral("128k"),
+                              QStringLiteral("audio/aac"), QStringLiteral("adts"));
     } else {
-        args << QStringLiteral("-c:a") << QStringLiteral("libmp3lame") << QStringLiteral("-b:a")
-             << QStringLiteral("128k") << QStringLiteral("-content_type")
-             << QStringLiteral("audio/mpeg") << QStringLiteral("-f") << QStringLiteral("mp3");
+        args << outputOptions(QStringLiteral("libmp3lame"), QStringLiteral("128k"),
+                              QStringLiteral("audio/mpeg"), QStringLiteral("mp3"));
     }
     // The source user with the port-derived password, so the server accepts this feed on its
     // mount.
